An observer that asks the run to stop from inside its fileFinished call hangs the run for good. That call is made while the batch's own lock is held, and the stop needs the same lock. The header describes stop() as safe from any thread, and stopping after a certain finished file is a natural thing for an observer to do. A stop asked there should take effect like any other: finished files are kept and the run returns. Finished files must still be reported in list order, one at a time, and an exception from the observer must be handled as it is today.

The hang follows from which lock is held when the observer is told of a finished file. In write, both the path that marks a slot Done and the path that marks it Cut take m_mutex with a lock_guard and then call reportLocked. That function calls m_observer.fileFinished with the mutex still held. stopAll begins by locking the same m_mutex, which is a plain std::mutex. If the observer's code reaches stopAll on that thread, the thread waits for a lock that it holds itself.

The observer has every reason to expect this to work. The header says that stop() is safe from any thread, and that observer calls may come from a worker thread. GenerationRun::stop probably ends in stopAll while a batch is in flight, so a stop asked inside fileFinished leads straight to the second lock. The same happens when fileFinished waits for another thread that is calling stop(): that thread waits for m_mutex, and the worker waits for that thread. The fileStarted, progress and converting calls probably do not have this problem, because they belong to the part of write that runs before the lock is taken.

Take a batch of three names written one at a time, with an observer that asks for a stop when number 1 finishes. Today the worker marks slot 0 Done, pushes its report and calls fileFinished under the lock, and stopAll then blocks for ever. With the lock released around the call, stopAll sets m_stopping, sets the stop flags of the slots below m_next and returns. The worker takes the lock again and moves m_reportNext from 0 to 1. It finds slot 1 unsettled, so it leaves the loop. File 1 stays in m_reported, and the worker should then start nothing more, because m_stopping is set.

Releasing the lock is not enough by itself, because the mutex is also what keeps the reports in order today. If the lock were simply dropped during the call, a second worker could settle its file, enter the loop and see the same m_reportNext, so it would report a slot whose path has already been moved away. If the index were advanced before the call instead, two calls could overlap and the later file could be told first. I therefore need a turn: m_reporting, guarded by m_mutex, says that one worker is passing files on.

A worker that settles a file while m_reporting is set returns from reportFinished at once, and its file is not lost. It has set the slot's state under the lock, and the reporting worker takes the lock again after every call and looks at the next slot before it gives up its turn. Suppose file 2 finishes while fileFinished for file 1 is running. Today the worker of file 2 blocks on m_mutex until that call returns. Afterwards it marks slot 1 Done, sees the turn taken and goes on to other work, while the first worker comes back, moves m_reportNext to 1 and reports number 2.

A std::recursive_mutex looks like a smaller answer, but it only helps when the stop comes on the very thread that holds the lock. An observer that waits for another thread to stop the run would still hang, and every worker would still queue behind a slow observer. Letting stopAll do without the mutex is no better, since it reads m_next and writes m_stopping, which the workers share.

Exceptions need care, because fileFinished can throw and write already catches what comes out of the Done path. Today the lock is held when the exception leaves the function, and the loop can be entered again later. tellFinished therefore takes the lock again, clears m_reporting and rethrows, so the caller's handlers find the same state as before. Without that, the turn would stay taken and a later call would report nothing.

The reference passed to the observer has to stay valid while the lock is released. It points into m_reported, and only the worker that has the turn pushes to that vector during the run, so nothing can move the element during the call. The slot's path and limit are moved into the report before the lock is released, as they are now. A failure of a later file during the call is harmless too: it lowers m_failed to an index above the one being reported, and the loop reads m_failed again on its next pass.

Since the function no longer keeps the lock throughout, the name reportLocked would mislead, so it becomes reportFinished and takes the unique_lock it releases. Both callers in write need a unique_lock for that. The comment on the class should state the rule that the mutex is not held during an observer call, and the one on stopAll should say that it may be reached from such a call.

A test should use an observer that calls stop() in fileFinished for the first file, with one job and with several. It should check that run returns and that the first file is among the finished ones. A second test can make fileFinished slow with several jobs and check that the numbers arrive in rising order with no two calls overlapping.

@@ -66,7 +66,9 @@
 
 } // namespace
 
-// The state the workers share; everything but the slots' stop flags is guarded by `mutex`.
+// The state the workers share; everything but the slots' stop flags is guarded by `m_mutex`. The
+// mutex is never held during a call of the observer, which may ask the run to stop from inside any
+// of its calls, or wait there for a thread that does.
 class Batch {
 public:
     // indexes: the place in settings.names of each line. claimAhead: whether the names are claimed
@@ -173,7 +175,7 @@
         m_claimedSome.notify_all();
     }
 
-    // Cuts every file being written (a stop).
+    // Cuts every file being written (a stop). May be called from inside a call of the observer.
     void stopAll() {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
@@ -262,18 +264,18 @@
             if (slot.pastLimit && limit.empty())
                 throw Error("\"" + PathUtf8(slot.path.filename()) +
                             "\" was meant to lie past a limit of its type, yet it was converted");
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             slot.size = size;
             slot.limit = std::move(limit);
             slot.seconds = std::chrono::duration<double>(Clock::now() - started).count();
             slot.state = Slot::State::Done;
-            reportLocked();
+            reportFinished(lock);
         } catch (const Cancelled&) {
             // The file was ours from its exclusive creation: a cut file goes again.
             RemoveQuietly(slot.path);
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             slot.state = Slot::State::Cut;
-            reportLocked();
+            reportFinished(lock);
         } catch (const std::exception& e) {
             std::lock_guard lock(m_mutex);
             failLocked(i, AsError(e));
@@ -292,20 +294,42 @@
         wakeAllLocked();
     }
 
-    // Passes finished files on in list order, up to the first one not settled yet.
-    void reportLocked() {
+    // Passes finished files on in list order, up to the first one not settled yet. The lock (of
+    // m_mutex) is held on entry and on return, and released during each call of the observer. One
+    // worker at a time passes files on: a worker that settles a file meanwhile leaves it to that
+    // one, which looks at the next slot again after each call.
+    void reportFinished(std::unique_lock<std::mutex>& lock) {
+        if (m_reporting)
+            return;
+        m_reporting = true;
         while (m_reportNext < m_count && m_reportNext < m_failed) {
             Slot& slot = m_slots[m_reportNext];
             if (slot.state == Slot::State::Done) {
                 // A file passed on is settled: its slot needs its path and limit no more.
                 m_reported.push_back(
                     FileReport{m_reportNext + 1, std::move(slot.path), slot.size, slot.seconds, std::move(slot.limit)});
-                m_observer.fileFinished(m_reported.back());
+                tellFinished(lock, m_reported.back());
             } else if (slot.state != Slot::State::Cut) {
-                return;
+                break;
             }
             ++m_reportNext;
         }
+        m_reporting = false;
+    }
+
+    // Tells the observer of a finished file with the lock released. Only the worker passing files on
+    // adds to m_reported, so the report stays where it is during the call.
+    void tellFinished(std::unique_lock<std::mutex>& lock, const FileReport& file) {
+        lock.unlock();
+        try {
+            m_observer.fileFinished(file);
+        } catch (...) {
+            // write() deals with the error: it must find the turn to pass files on free again.
+            lock.lock();
+            m_reporting = false;
+            throw;
+        }
+        lock.lock();
     }
 
     const RunSettings& m_settings;
@@ -318,6 +342,7 @@
     std::mutex m_mutex;
     std::size_t m_next = 0;          // the next name to claim
     std::size_t m_reportNext = 0;    // the next file to pass on
+    bool m_reporting = false;        // a worker is passing files on
     std::size_t m_failed = SIZE_MAX; // the first failing file, SIZE_MAX while none
     bool m_stopping = false;
     std::optional<Error> m_failure;
